When the movie libraries cannot be used, the error describes just the first fault. Someone with two libraries missing fixes one, tries again and only then learns of the other, and missing functions also come to light one at a time. The error should name every library that cannot be loaded or, if all of them load, every function they lack and, where the loader can tell, the file each incomplete library came from. A wrong number of file names should be reported with the number needed and given, and an empty file name should fail with an error saying which library has no name.

`Load` stops at the first thing that goes wrong. The `dlopen` loop returns through `Fail` as soon as one handle is null, and the look-up macro returns as soon as one `dlsym` result is null. Both messages are accurate, but each describes a single fault, although the function already has the names of all five libraries and the whole list of calls to check.

Suppose the second and fourth file names are `libnone.so.1` and `libnothing.so.2`, and neither exists. Today the error is "cannot load the movie library libnone.so.1: " followed by the loader's reason, and `libnothing.so.2` is never tried. If I collect the faults instead, the same input gives that text, then "; ", then the matching text for `libnothing.so.2`. With a single missing library the message keeps its present wording exactly, so anything that searches for that wording still finds it.

Collecting has one noisy case. If avutil is really absent from the system, the libraries that depend on it probably fail to open too, and each of them gets an entry. I accept that: every entry carries the loader's own reason, which normally names the dependency that was not found, and avutil is tried first, so the root cause comes first. Guessing which failures are only consequences would need knowledge of the dependency graph, which this code does not have.

The two stages must stay separate. If I looked up calls while some handles were null, `dlsym` would not simply fail: on glibc a null handle means the default search scope of the whole program. The look-up could then find an unrelated symbol, or report a library's functions as lacking when the library itself is what is missing. So all the libraries are tried first, any failure there ends the load, and the calls are looked up only when five handles are open.

For the calls I want one list per library rather than one flat list, because the useful statement is which library is incomplete and in what. The macro already receives the library as its first argument, so it can append the name to a string indexed by that value. If `libc.so.6` is passed in place of avutil, today's error is "the movie library libc.so.6 lacks av_log_set_level". The new one starts with the same words and goes on with ", av_frame_alloc" and the other avutil calls from the list, since the C library has none of them.

A file name alone does not say which file is incomplete. The names are normally bare, such as `libavcodec.so.60`, and the loader resolves them through its search path, so a stale private copy can win over the system's. In the "lacks" message I therefore add the path the loader settled on, which `dlinfo` with `RTLD_DI_LINKMAP` gives for an open handle. `dladdr` would need the address of a symbol in the library, which is an awkward thing to ask for when symbols are what is missing. If the loader cannot supply a path, the parenthesis is left out and the rest of the message still stands.

The path has to be read before `Fail` runs, because the comment on `Load` promises that nothing stays open after a failure and the handle is probably closed there. Building the complete message first and passing it to `Fail` gives that order naturally. The promise matters more than before: libraries after the failing one are now opened too, so a failed load has more to release. `Fail` remains the way out of both stages, so the release happens as it does now.

An empty file name is a fault that gets past `dlopen` today. glibc treats an empty string like a null pointer and returns a handle for the main program, so the loop sees success. The error then appears in the look-up as "the movie library  lacks av_log_set_level", with a gap where the name belongs. Checking for an empty name before `dlopen` lets the error say "the movie library avutil is not named" instead. That needs a short table of the library names in enum order, because there is no file name to print. It also refuses an empty name in a program that happens to export the calls itself, which I think is right, since the caller has named no library.

The size check has a similar gap. "the movie libraries are not named" is all a caller learns, whether it passed no names or six. I keep that phrase as the start and add the number needed, the libraries in their expected order and the number given. For two names the error ends in "5 file names needed (avutil, avcodec, avformat, swresample, swscale), 2 given". The order is worth printing because the names are matched to libraries purely by position.

Successful loads should behave as before. The same five `dlopen` calls run with the same flags, every call is looked up once, and the extra work is a few empty strings. `LoadedPath` runs only for a library that lacks something. A failing load does cost more, since it tries the remaining libraries, but that is the price of reporting them together. The users I know of that ask only `Loaded()`, such as the bare program in the benchmarks, get the same answer for the installed names.

Tests should pin down the combinations. Two missing names must both appear in `Error()`, in order, and afterwards neither the libraries that did open nor their handles may remain, apart from the sanitized build, which keeps them mapped on purpose. Passing `libc.so.6` as avutil should report at least two absent functions and a "loaded from" path. An empty name at one position should produce the name of that library, and a short list should produce both numbers.

Each of these tests has to make its hold while no other hold exists, because only the first hold loads the libraries. I would compare message fragments rather than whole strings, since the loader's reasons and the resolved paths differ between systems.

@@ -1,6 +1,7 @@
 #include "platform/movie/movie_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <mutex>
@@ -23,8 +24,27 @@
 
 enum Library { avutil, avcodec, avformat, swresample, swscale, kLibraryCount };
 
+// What an error calls the libraries when it has no file name to show.
+constexpr std::array<const char*, kLibraryCount> kLibraryNames{"avutil", "avcodec", "avformat", "swresample",
+                                                               "swscale"};
+
 #define KELVO_STRING(text) #text
 #define KELVO_FILE_NAME(library, major) "lib" #library ".so." KELVO_STRING(major)
+
+// The file the loader found for an open library, since a bare file name may
+// match several installed copies; empty when the loader cannot tell.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// Adds an item to a list in an error message, after the separator unless it
+// is the first.
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // The loaded libraries and their calls, shared by every hold.
 struct LoadedLibraries {
@@ -46,21 +66,48 @@
   }
 
   // Every library opened and every call found; otherwise nothing stays open
-  // and `error` says what is missing.
+  // and `error` names every library that cannot be loaded or, when all of
+  // them can, every call they lack.
   bool Load(const std::vector<std::string>& fileNames, std::string& error) {
     if (fileNames.size() != kLibraryCount) {
-      error = "the movie libraries are not named";
+      std::string needed;
+      for (const char* libraryName : kLibraryNames) Append(needed, libraryName, ", ");
+      error = "the movie libraries are not named: " + std::to_string(kLibraryCount) + " file names needed (" +
+              needed + "), " + std::to_string(fileNames.size()) + " given";
       return false;
     }
+    std::string unloadable;
     for (size_t library = 0; library < kLibraryCount; ++library) {
+      // dlopen would take an empty name for the program itself.
+      if (fileNames[library].empty()) {
+        Append(unloadable, std::string("the movie library ") + kLibraryNames[library] + " is not named", "; ");
+        continue;
+      }
       handles[library] = dlopen(fileNames[library].c_str(), kOpenFlags);
-      if (!handles[library]) return Fail("cannot load the movie library " + fileNames[library] + ": " + dlerror(), error);
+      if (handles[library]) continue;
+      Append(unloadable, "cannot load the movie library " + fileNames[library] + ": " + dlerror(), "; ");
     }
+    // The calls are looked up only with every library open: dlsym would
+    // search the whole program for a null handle.
+    if (!unloadable.empty()) return Fail(unloadable, error);
+
+    // The names of the calls each library lacks.
+    std::array<std::string, kLibraryCount> lacking;
 #define KELVO_FIND_CALL(library, name)                                                    \
   calls.name = reinterpret_cast<decltype(calls.name)>(dlsym(handles[library], #name)); \
-  if (!calls.name) return Fail("the movie library " + fileNames[library] + " lacks " #name, error);
+  if (!calls.name) Append(lacking[library], #name, ", ");
     KELVO_MOVIE_CALLS(KELVO_FIND_CALL)
 #undef KELVO_FIND_CALL
+    std::string incomplete;
+    for (size_t library = 0; library < kLibraryCount; ++library) {
+      if (lacking[library].empty()) continue;
+      std::string fault = "the movie library " + fileNames[library] + " lacks " + lacking[library];
+      // Asked for while the library is still open: Fail closes it.
+      const std::string path = LoadedPath(handles[library]);
+      if (!path.empty()) fault += " (loaded from " + path + ")";
+      Append(incomplete, fault, "; ");
+    }
+    if (!incomplete.empty()) return Fail(incomplete, error);
     return true;
   }
 
